When the host takes a call on its channel and never answers, the code awaiting that call stays suspended for good and learns nothing. Someone working on a host, or running with a slow one, needs a way to bound that wait.

Please let the environment variable KORVANE_HOST_CALL_TIMEOUT_MS set a limit in milliseconds. A call still unanswered after that time should fail with a HostChannelError that names the method and the limit. A reply that arrives later must be harmless. Without a positive value, calls should wait as they do today.

Today a call ends in only one way: the host calls `HostCall::reply`. That function stores `ok` and `payload`, sets `done`, and schedules the resume if a `waiter` is present and the context still exists. If the reply never comes, nothing else touches `waiter`, so the coroutine stays suspended. The host interface promises exactly one reply per call, so this is a gap in handling a faulty or very slow host, not a fault in normal operation.

I make the limit an environment variable because the channel's public signature has no room for an option, and callers should not have to change. It also has to be off by default. The right limit depends on the host, and some calls, `terminate` in particular, may legitimately get no answer before the process ends. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so a single `limit > 0` check covers unset, malformed, zero and negative values. Reading the variable on each call costs little and lets a test set it without restarting anything.

The timer itself is the easy part; lifetime is the hard part. The host receives `call.get()` as a raw pointer, and `m.c_str()` and `a.c_str()` point into strings in the coroutine frame. That is safe now because the frame waits for the answer. Once a timeout can finish the coroutine first, all three pointers could dangle while the host still holds them, and a late reply would write into freed memory.

So the record has to outlive the wait. I move the method and argument texts into `HostCall` and let it hold a `shared_ptr` to itself, set just before `invoke`. `reply` moves that reference into a local, so the record is released after its last use there unless someone else still holds it. The price is that a host which truly never answers leaves one small record behind per call. I accept that, because freeing the record earlier would bet on the host never replying.

There are now two possible outcomes for one call, so the recording and resuming logic moves into a shared `finish` function that keeps only the first. The resume still goes through the zero timer on the context, whichever outcome wins. Simply resuming the handle from the timeout would be shorter, but it would need its own protection against a reply that has already queued a resume, and resuming the same handle twice would be undefined behaviour.

Take `bumpMouse` with the variable set to 500 and a host that replies `true` after 2000 ms. Under the present lines the awaiting code resumes after about 2000 ms with that answer. Under the new lines it gets a HostChannelError after about 500 ms, reading "bumpMouse: no answer from the host within 500 ms", and the reply at 2000 ms finds `done` set, changes nothing and releases the record. With the variable unset, the same call still waits the full 2000 ms and succeeds.

If the host answers inside `invoke`, `done` is already true when the limit is considered, so no timer starts. If it answers later but in time, the timer still fires and `finish` returns at once; until then the timer's lambda keeps the record alive, which is a modest cost for an opt-in setting. If the context is destroyed during the wait, the timer goes with it and the waiter is not resumed, just as a reply does not resume it now. A timeout also does not cancel anything in the host: the pointer may still move after `bumpMouse` has failed, so the error means only that no answer came in time.

Tests should use a host that keeps the reply function and its context. With a short limit, the call should fail with the method name and limit in the text, and invoking the saved reply afterwards should be harmless, ideally under an address sanitizer. A second case should answer before the limit, let the limit pass, and check that the answer stands. A third should set 0 or a non-numeric value and confirm that a delayed answer still gets through.

@@ -3,7 +3,8 @@
  * commands. Each typed method packs its arguments as JSON and awaits invokeMethod, which hands the
  * host a HostCall record and suspends. The host's reply fills that record, and a zero timer on the
  * context object resumes the coroutine. A refused or failed call reaches the awaiting code as a
- * HostChannelError.
+ * HostChannelError. KORVANE_HOST_CALL_TIMEOUT_MS can limit the wait; a call that is still
+ * unanswered by then fails the same way.
  */
 #include "main/platform_channel.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Environment variable with the longest wait for an answer, in milliseconds. Unset, or anything
+// but a positive number, means no limit.
+constexpr const char* kTimeoutVariable = "KORVANE_HOST_CALL_TIMEOUT_MS";
+
 // One call in flight: the host may answer at once or later; the waiter always resumes
 // from the loop.
 struct HostCall {
@@ -29,19 +34,30 @@
   bool ok = false;
   std::string payload;
   std::coroutine_handle<> waiter;
+  std::string method;
+  std::string args;
+  // Set while the host owes a reply: the coroutine may have timed out and ended before it comes.
+  std::shared_ptr<HostCall> self;
 
+  // Records the first outcome, a reply or a timeout; a second one changes nothing.
   // When the host answers inside invoke, waiter is still null: the reply is only recorded, and
-  // await_suspend sees done and schedules the resume. A later reply schedules it here, provided
+  // await_suspend sees done and schedules the resume. A later outcome schedules it here, provided
   // the context still exists.
+  void finish(bool success, std::string text) {
+    if (done) return;
+    ok = success;
+    payload = std::move(text);
+    done = true;
+    if (waiter && context) {
+      auto h = std::exchange(waiter, nullptr);
+      QTimer::singleShot(0, context.data(), [h] { h.resume(); });
+    }
+  }
+
   static void reply(void* ctx, int ok, const char* payload) {
     auto* call = static_cast<HostCall*>(ctx);
-    call->ok = ok != 0;
-    call->payload = payload ? payload : "";
-    call->done = true;
-    if (call->waiter && call->context) {
-      auto h = std::exchange(call->waiter, nullptr);
-      QTimer::singleShot(0, call->context.data(), [h] { h.resume(); });
-    }
+    auto keep = std::move(call->self);  // may be the last owner; released on return
+    call->finish(ok != 0, payload ? payload : "");
   }
 };
 
@@ -68,11 +84,20 @@
     if (!context_) throw HostChannelError("the window is gone");
     auto call = std::make_shared<HostCall>();
     call->context = context_;
-    // Locals of the coroutine frame, so the text pointers given to the host stay valid until the
-    // answer is in.
-    std::string m = method.toStdString();
-    std::string a = args.dump();
-    host_->invoke(host_->ctx, kHostChannelName, m.c_str(), a.c_str(), &HostCall::reply, call.get());
+    // The record owns the texts and itself, so the pointers given to the host stay valid until the
+    // answer is in, even if the wait ends first.
+    call->method = method.toStdString();
+    call->args = args.dump();
+    call->self = call;
+    host_->invoke(host_->ctx, kHostChannelName, call->method.c_str(), call->args.c_str(),
+                  &HostCall::reply, call.get());
+    const int limit = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (limit > 0 && !call->done) {
+      QTimer::singleShot(limit, call->context.data(), [call, limit] {
+        call->finish(false, call->method + ": no answer from the host within " +
+                                std::to_string(limit) + " ms");
+      });
+    }
     co_await HostCallAwaiter{*call};
     if (!call->ok) throw HostChannelError(call->payload);
     // Parsing without exceptions: empty or malformed text gives a discarded value, which bumpMouse
